The fuzz harness measures the core's scan only against what the scan itself asked for. A core that never enters an ordinary subdirectory, or closes a listing before it ends, still registers exactly the files it was given and passes. A core that asks the fake Restart Manager for its list without having registered its files, or after registration failed, passes too. Such a core would miss applications holding files. The harness should abort in these cases once the core registers files, starts a session or asks for the list. Existing fuzzer inputs must keep their meaning.

The job of this harness is to notice when the core fails to bring the folder's files to the Restart Manager. At present `Register` compares the registered names with `filesOfThisPass`, and `Deliver` fills that multiset only with files it has handed out. The yardstick is therefore made by the code under test: whatever the core does not ask for is never expected of it.

Take a root `C:\App` that lists a file `x.txt` and an ordinary directory `a`, where `a` holds one file `b`. A core that ignores subdirectories lists the root and registers `C:\App\x.txt`. `filesOfThisPass` holds just that path, because the listing of `a` never started, so the two multisets are equal and the present `Expect` is satisfied. The file `C:\App\a\b` is lost without a word.

The same hole exists within one directory. `FindClose` only checks that the handle was still open, so a core that takes one entry and closes the listing leaves no trace. Even when all the names have been delivered, stopping there hides the closing error. `Deliver` sets `listingFailedInThisPass` only when the caller asks past the last entry, so an access-denied ending goes unnoticed if nobody asks.

The third hole is in the fake Restart Manager. `RegisterResources` checks its files when it is called, but nothing records that it was called or what it answered. `GetList` then describes the holders of the session regardless. With `x.txt` found and no registration at all, the fake still returns the applications, which the real system could not connect to any file. The same happens after a registration that answered 5.

For the subdirectories I want a yardstick that comes from the tree and not from the core's calls. The walk starts at directory 0 and follows directory entries that lead somewhere and carry no reparse bit. `ReadTree` gives such plain entries only to directories with a higher index, so one pass in index order finds them all. In the example the result is directories 0 and 1.

I leave links out of that requirement on purpose. Whether a link must be followed is a decision of the core, and a harness that insisted on one policy could reject a correct scan. A link that the core does follow is still useful evidence, because it may be the route by which an ordinary directory was read first. The core probably skips a directory whose identity it has already met, so demanding the files under one fixed path would be wrong.

This is why the check works per directory and accepts any known path to it. `directoryOfPath_` already maps each path the listings gave to a directory index. For each such path I ask whether the files of that directory appear in `filesOfThisPass` under it, and one path that satisfies this settles the directory. In the example `C:\App` settles directory 0, while `C:\App\a` leads to directory 1 but `C:\App\a\b` is absent. Directory 1 stays unsettled and the harness aborts naming it.

The paths in that map outlive a pass, but the files do not, so a file found in an earlier pass cannot excuse a later one. A directory that holds no files is settled as soon as its path is known, since nothing in it could have been registered. If its listing is skipped on the first pass, an ordinary directory below it has no known path and is still reported.

The check belongs in `Register`, after the existing comparison. At that point the core claims to have the full list, so coverage is a fair question. Asking in `Deliver` or `FindClose` would be too early, because other directories may still be waiting. Keeping the existing comparison first also preserves its message for repeated or foreign files.

For a listing closed early I prefer to set `listingFailedInThisPass` over aborting in `FindClose`. Closing early is legitimate when a nested listing has failed and the core is giving up. What is wrong is to continue to a session with half a directory, and `OpenSession` already refuses a session once that flag is set. The early close therefore joins an existing rule and adds no second one.

To tell the end from the last entry without a new member, `Deliver` can move `next` one past `entries.size()` when it reports the end. With three entries, `next` is 3 after the third delivery and 4 once the caller has been told there are no more. Asking again still takes the same branch and gives the same error. `FindClose` then treats any value up to the entry count as an unfinished listing, which is why it has to look at the listing before erasing it.

In the fake Restart Manager, each `Session` should remember the answer of its registration as an optional value. `GetList` then requires a success. A core may reasonably skip the call when there is nothing to register, so a missing registration is treated as registering zero files through `platform_.Register(nullptr, 0)`. That passes for an empty folder and aborts for `x.txt`, and it also applies the coverage check to a core that found no files because it did not descend.

A failed registration is stricter: asking for the list afterwards aborts. The core probably ends such a session at once. The comment in `EndSession` counts a session ended without asking for the list among the normal cases, but this is the assumption to confirm by running the fuzz target against the current core. None of these checks draws from the `FuzzedDataProvider`, so an existing corpus entry builds the same world and gets the same answers as before.

Tests should pin down both sides. Deliberately broken scans that skip `a`, stop after one entry, omit the registration or ignore its failure should each abort. A correct scan should pass when a directory is first reached through a link, when the folder holds no files, and when a listing failure makes it close its outer listings early. `FilesInUseFuzz.cpp` already drives the whole sequence and calls `ExpectAllReleased`, so it gets the stronger checks without any change of its own.

@@ -5,6 +5,11 @@
  * fake Restart Manager demands exactly those files, and ending its session leaves the names a box
  * should show. Showing a box stores those names with it and starts a new pass. A broken
  * expectation aborts the process.
+ *
+ * What the listings gave depends on what the core asked for, so it cannot show that the core asked
+ * for enough. The registration is therefore also held against the tree itself: the files of every
+ * directory that can be reached without a link must be among those found. The list of applications
+ * may be asked for only once the files are registered.
  */
 #include "FuzzPlatform.h"
 
@@ -105,6 +110,52 @@
     return SafeAppName(name.substr(0, std::min<std::size_t>(name.find(u'\0'), 256)));
 }
 
+// The directories a scan has to read: the root and all that plain directory entries lead to from
+// there. Links are left out, since following them is the core's own decision.
+std::set<int> DirectoriesToScan(const std::vector<FuzzDirectory>& tree) {
+    std::set<int> wanted = {0};
+    // ReadTree lets a plain entry lead only to a directory with a higher index, so a directory is
+    // known to be wanted before its turn comes and one walk is enough.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (wanted.count(static_cast<int>(i)) == 0) {
+            continue;
+        }
+        for (const FuzzDirectory::Entry& entry : tree[i].entries) {
+            if (entry.target >= 0 && (entry.attributes & kFileAttributeReparsePoint) == 0) {
+                wanted.insert(entry.target);
+            }
+        }
+    }
+    return wanted;
+}
+
+// Whether all files of the directory were found under this path. Paths are joined as Deliver joins
+// them. A directory without files has nothing to miss.
+bool FoundAllFiles(const FuzzDirectory& directory, const std::u16string& path,
+                   const std::multiset<std::u16string>& files) {
+    return std::all_of(directory.entries.begin(), directory.entries.end(),
+                       [&](const FuzzDirectory::Entry& entry) {
+                           const bool isFile = (entry.attributes & kFileAttributeDirectory) == 0;
+                           return !isFile || files.count(path + u'\\' + entry.name) > 0;
+                       });
+}
+
+// The directories whose files a scan should have found but did not. A directory may have been read
+// through a link before its own path came up, and then be skipped there, so any one path that gave
+// all its files will do.
+std::set<int> DirectoriesMissed(const std::vector<FuzzDirectory>& tree,
+                                const std::map<std::u16string, int>& directoryOfPath,
+                                const std::multiset<std::u16string>& files) {
+    std::set<int> missed = DirectoriesToScan(tree);
+    for (const auto& [path, directory] : directoryOfPath) {
+        if (missed.count(directory) == 1 &&
+            FoundAllFiles(tree[static_cast<std::size_t>(directory)], path, files)) {
+            missed.erase(directory);
+        }
+    }
+    return missed;
+}
+
 // A loaded rstrtmgr.dll. Each session holds the applications that hold its files; more may
 // come to hold them before any request with a buffer.
 class FuzzRestartManager : public RestartManager {
@@ -146,7 +197,11 @@
         // The files are checked before the answer is drawn, so even a registration that goes on to
         // fail must have been given the right list.
         platform_.Register(fileNames, fileCount);
-        return platform_.Input().ConsumeIntegralInRange(0, 15) == 15 ? 5 : kErrorSuccess;
+        const std::uint32_t answer =
+            platform_.Input().ConsumeIntegralInRange(0, 15) == 15 ? 5 : kErrorSuccess;
+        // GetList looks at this answer: a session whose files were refused has no list to give.
+        sessions_[session].registration = answer;
+        return answer;
     }
 
     // Answers in one of three ways: an outright error, "more data" with the size needed, or
@@ -160,6 +215,14 @@
         Expect(records != nullptr || *count == 0, "a request without buffer asks for 0 records");
         auto& input = platform_.Input();
         Session& state = sessions_[session];
+        if (!state.registration) {
+            // Leaving the registration out is the same as registering no files, which is right only
+            // when there are none to register.
+            platform_.Register(nullptr, 0);
+            state.registration = kErrorSuccess;
+        }
+        Expect(*state.registration == kErrorSuccess,
+               "the list is not asked for after a failed registration");
         if (input.ConsumeIntegralInRange(0, 15) == 15) {
             // The range includes 234, kErrorMoreData, so that code can also arrive with all the
             // counters untouched.
@@ -228,6 +291,8 @@
         // Starts as something other than success, so a session whose list was not requested yields
         // no names.
         std::uint32_t lastAnswer = kErrorMoreData;
+        // The answer to the last registration; empty as long as none was made.
+        std::optional<std::uint32_t> registration;
     };
     FuzzPlatform& platform_;
     std::map<std::uint32_t, Session> sessions_;
@@ -466,10 +531,13 @@
 }
 
 // Gives the next entry for both FindFirst and FindNext and records what the caller has now been
-// told. At the end it does not advance, so asking again gives the same error.
+// told. Asking again at the end gives the same error.
 bool FuzzPlatform::Deliver(Listing& listing, DirectoryEntry& entry) {
     const FuzzDirectory& directory = tree_[static_cast<std::size_t>(listing.directory)];
     if (listing.next >= directory.entries.size()) {
+        // One past the size means that the caller has been told of the end. The size alone means
+        // that it has the last entry but cannot know yet how the listing ends.
+        listing.next = directory.entries.size() + 1;
         lastError_ = directory.errorAtEnd;
         if (lastError_ != kErrorNoMoreFiles) {
             listingFailedInThisPass = true;
@@ -499,7 +567,16 @@
 }
 
 void FuzzPlatform::FindClose(FindHandle handle) {
-    Expect(listings_.erase(handle) == 1, "a listing is closed once");
+    const auto listing = listings_.find(handle);
+    Expect(listing != listings_.end(), "a listing is closed once");
+    const FuzzDirectory& directory = tree_[static_cast<std::size_t>(listing->second->directory)];
+    // A listing left before its end has not given the whole directory, so it counts as failed. That
+    // is no fault in itself, since a core that gives up closes its outer listings early, but
+    // OpenSession then refuses to start a session in this pass.
+    if (listing->second->next <= directory.entries.size()) {
+        listingFailedInThisPass = true;
+    }
+    listings_.erase(listing);
 }
 
 std::uint32_t FuzzPlatform::GetLastError() {
@@ -591,6 +668,15 @@
     }
     Expect(registered == filesOfThisPass,
            "every file the listings gave is registered, once, and nothing else");
+    // The comparison above cannot see a directory that was never listed, because its files were
+    // never given. The tree knows them. Paths learnt in earlier passes do no harm here, since the
+    // files are those of this pass alone.
+    const std::set<int> missed = DirectoriesMissed(tree_, directoryOfPath_, filesOfThisPass);
+    if (!missed.empty()) {
+        Fail("every directory reached without a link is scanned before the files are registered: "
+             "directory " +
+             std::to_string(*missed.begin()) + " was missed");
+    }
 }
 
 }  // namespace marlin::fuzz
